When WorkersHeldMismatch finds that a worker does not spin, its line reduces what the watch sampled to whether the thread was runnable all along. A worker asleep in a wait, one that was stopped and one that has already ended all read alike, so a failure on a machine nobody can log into leaves the cause open. Make each such line also say how many samples found the thread in each state, how many could not read it, and what the last sample found. What counts as spinning, and what WatchCpuUse returns, must stay as they are.

WorkersHeldMismatch ends by watching the workers' CPU time and adding one line for each worker that NotSpinning objects to. That line is all a person gets when the check fails, because the tests compare the returned text with an empty string. The line therefore has to carry enough to tell why the worker was not spinning, and today it does not.

The information is lost while the watch runs. At each sample the loop in WatchCpuUse reads a TaskStat, whose state member holds the kernel's state letter, and folds it into alwaysRunnable with the test `read && stat.state == 'R'`. A sleeping thread makes that false, and so does a stopped thread or a stat that cannot be read. Once the sample is over, nobody can tell which of these it was.

These cases point to quite different faults. A worker mostly in state S is blocked on something, so I would look at its waits. A worker in state T was stopped from outside. A worker that is readable at first and unreadable later has ended, so I would look at how it ended. It helps to know from the failure text which of these to pursue, especially when the failure is hard to repeat.

What I want is a count per thread of what the samples found, with the last finding beside it. The counts show whether the thread was briefly off the CPU or hardly ever on it. The last finding adds a little order, which the counts lack: 20 samples in R and 32 unreadable ones with the last unreadable suggest a thread that has gone, while the last in R suggests that reading it failed only for a time.

The obvious home for the counts is CpuUse, but that struct is declared in the header and returned to tests that call WatchCpuUse directly. The new detail is only needed for one failure text, so I prefer to keep it inside this source file. A small struct, SampledStates, in the unnamed namespace holds a map from what was found to the number of samples, and the last finding as a string.

The watch itself must not be duplicated. A second loop written for the states would sample at other moments than the first, and its counts could contradict the alwaysRunnable that the same line reports. So the existing body becomes an internal function, WatchCpuUseAndStates, which takes one more output parameter. WatchCpuUse keeps its signature, calls that function and drops the states. Its callers get the same uses, computed by the same statements.

The reading taken before the window has to be counted too. It already sets the initial alwaysRunnable, so a thread that sleeps at that moment and runs ever after is reported as not always runnable. If the counts left that reading out, the line could say that the thread was not always runnable and then list nothing but R. Counting it keeps both halves of the line consistent, and it also means that every watched thread has at least one sample to describe.

Take a worker whose first reading is R and whose next 51 samples are all S. Under the present lines alwaysRunnable becomes false at the second reading, and if the share is too low the mismatch gets only NotSpinning's text and a line feed. Under the new lines the same text is followed by "; its state was R at 1, S at 51 of 52 samples, S at the last". It is then plain that the worker went to sleep at once and was still asleep when the watch ended.

Now take a worker that is found in R 10 times and then ends, so that the remaining 42 samples fail to read it. At present alwaysRunnable is false here as well, so that flag gives the reader no means to separate this worker from the sleeping one. With the counts, the line ends in "R at 10, unreadable at 42 of 52 samples, unreadable at the last". A failed read gets a word of its own because the zeroed TaskStat has no state letter worth printing.

In WorkersHeldMismatch the loop over the uses has to run by index, since the states are matched to the uses by position. The window of 1000 and the patience of 5000 stay, and so does the fair share passed to NotSpinning. The addition is made only where NotSpinning returns a text, so a run in which all workers spin still adds nothing here, and the checks that expect an empty string are unaffected. I append to NotSpinning's text rather than alter that function, because it receives only a CpuUse and the fair share. With no thread ids both vectors are empty and the loop does not run.

The cost is small. Each sample adds one short string and one map update per thread, next to a read from /proc and a ReadFor of 20 ms, so the timing of the watch should not shift in any way that matters. The map is ordered, so the findings come out in the same order every time, with R and S ahead of the word for an unreadable sample. The only new header is the standard one for the map.

A test of this should provoke the failure and look for the added part. Stopping the child with SIGSTOP before calling WorkersHeldMismatch should give lines that contain "T at" and end with "T at the last". Exact counts should not be asserted, since they depend on how long each pass takes on the machine. The checks for an empty result on a healthy run already cover the other side, and the direct use of WatchCpuUse in the program tests covers the unchanged signature.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -28,6 +29,31 @@
 int MsLeft(Clock::time_point deadline) {
     return static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// What the samples of one watch found of a thread. CpuUse tells only whether it was runnable at
+// all of them, which is false alike for a thread that slept, was stopped or is gone.
+struct SampledStates {
+    std::map<std::string, int> counts; // samples by finding: a state letter, or "unreadable"
+    std::string last;                  // what the latest sample found
+};
+
+// Counts one sample: the state in stat, or that the thread could not be read.
+void AddSample(bool read, const TaskStat& stat, SampledStates* states) {
+    states->last = read ? std::string(1, stat.state) : "unreadable";
+    ++states->counts[states->last];
+}
+
+// "R at 3, S at 49 of 52 samples, S at the last". Findings that no sample made are left out.
+std::string DescribeStates(const SampledStates& states) {
+    std::ostringstream text;
+    int samples = 0;
+    for (const auto& [found, count] : states.counts) {
+        text << (samples == 0 ? "" : ", ") << found << " at " << count;
+        samples += count;
+    }
+    text << " of " << samples << " samples, " << states.last << " at the last";
+    return text.str();
 }
 
 } // namespace
@@ -98,8 +124,14 @@
     return tasks;
 }
 
-std::vector<CpuUse> WatchCpuUse(ChildProcess* child, const std::vector<TaskId>& tasks, int windowMs,
-                                int patienceMs) {
+namespace {
+
+// Does the work of WatchCpuUse, and fills states, matched to the uses by index, with what the
+// samples found of each thread.
+std::vector<CpuUse> WatchCpuUseAndStates(ChildProcess* child, const std::vector<TaskId>& tasks,
+                                         int windowMs, int patienceMs,
+                                         std::vector<SampledStates>* states) {
+    states->clear();
     std::vector<CpuUse> uses;
     // Starting tick counts, matched to uses by index.
     std::vector<unsigned long long> before;
@@ -108,6 +140,9 @@
         bool read = ReadTaskStat(task.pid, task.tid, &stat);
         uses.push_back(CpuUse{task, 0, read && stat.state == 'R', 0});
         before.push_back(stat.cpuTicks);
+        // This reading decides alwaysRunnable as much as the later ones, so it counts as a sample.
+        states->emplace_back();
+        AddSample(read, stat, &states->back());
     }
     const Clock::time_point start = Clock::now();
     const Clock::time_point end = start + std::chrono::milliseconds(windowMs);
@@ -118,6 +153,7 @@
         for (size_t i = 0; i < uses.size(); ++i) {
             TaskStat stat{};
             const bool read = ReadTaskStat(uses[i].task.pid, uses[i].task.tid, &stat);
+            AddSample(read, stat, &(*states)[i]);
             // Once a sample finds another state or cannot be read, this stays false for the rest
             // of the watch.
             uses[i].alwaysRunnable = uses[i].alwaysRunnable && read && stat.state == 'R';
@@ -141,6 +177,14 @@
         use.share = static_cast<double>(use.ticks) / (ticksPerSecond * seconds);
     }
     return uses;
+}
+
+} // namespace
+
+std::vector<CpuUse> WatchCpuUse(ChildProcess* child, const std::vector<TaskId>& tasks, int windowMs,
+                                int patienceMs) {
+    std::vector<SampledStates> states;
+    return WatchCpuUseAndStates(child, tasks, windowMs, patienceMs, &states);
 }
 
 std::string NotSpinning(const CpuUse& use, double fairShare) {
@@ -188,10 +232,14 @@
     }
     const int workers = static_cast<int>(tids.size());
     const double fairShare = FairShare(workers, WorkersCpus(workers, machineCpus, cpus));
-    for (const CpuUse& use : WatchCpuUse(child, TasksOf(pid, tids), 1000, 5000)) {
-        const std::string notSpinning = NotSpinning(use, fairShare);
+    std::vector<SampledStates> states;
+    const std::vector<CpuUse> uses =
+        WatchCpuUseAndStates(child, TasksOf(pid, tids), 1000, 5000, &states);
+    for (size_t k = 0; k < uses.size(); ++k) {
+        const std::string notSpinning = NotSpinning(uses[k], fairShare);
         if (!notSpinning.empty()) {
-            mismatch += notSpinning + "\n";
+            // The states tell a worker that waits from one that was stopped or has ended.
+            mismatch += notSpinning + "; its state was " + DescribeStates(states[k]) + "\n";
         }
     }
     return mismatch;
